When some tstruct definitions fail to re-save after props becomes a blob column, running ProdIDUpdate again reads them from tstructs, where their props is empty, although tmp_tstructs still holds them. A repeated run should take such definitions from tmp_tstructs when that copy has them, and the step record should say how many. Otherwise the run meant to finish the conversion can lose definitions.

ProdIDUpdate decides the source of the re-save once, for the whole list. `blob` is passed to `UpgradeDefinitions`, and a blob column means that every definition is read from tstructs, as the overview at the top also says. That is right when the column was converted and every definition was saved. It is wrong after a run that dropped the text column, added the empty blob and then failed on some definitions. Their rows in tstructs probably still stand with a null props, and the only text is in tmp_tstructs.

Take two definitions, sales and stock, where the first run saves sales and fails on stock. `prodidupdated` is then false and the message appears. When the step runs again, `blob` is true, so the present code reads both from tstructs. For stock it reads a row without props, which gives either an error or an empty document that is then saved. With the new code, sales has props in tstructs and is still read from there. Stock has none there but has props in tmp_tstructs, so it is read from the copy, and the record gets the note "definitions read from tmp_tstructs, having no props in tstructs: 1".

I decide per definition rather than switching the whole run to the copy. A definition that was saved after the conversion may have been changed since, and the copy would bring its old text back. So any props in tstructs wins, and the copy is used only where tstructs has nothing. `UpgradeDefinitions` already takes a list and a source flag, so I move the waiting items into a second document and call it once for each source. Its signature stays as it is, and `ProdIDUpgrade`, which is documented to read from tstructs when `chkupdate` is set, keeps that meaning.

The check runs only when the column is already a blob and tmp_tstructs exists. In the first conversion the second document stays empty, its call should have nothing to do, and the list goes through with `blob` false as before. A definition with no props in either table stays in the main list and is handled as it is today. The next sibling is taken before an item is removed, so the walk over the list stays valid. Both calls must run even if the first one fails, so the second result is combined with the first only after its call has returned. The queries come before any definition is saved, so an error in them leaves the definitions untouched.

A test should start with a blob props column, one definition filled in tstructs and a second one null there but present in tmp_tstructs. It should check that the second definition is restored from the copy, that the first keeps its tstructs content even when the copy differs, and that the note gives the count 1. A second case without tmp_tstructs should show no such note. The overview comment also has to mention the new source, because it currently names tstructs alone for a blob column.

@@ -3,6 +3,8 @@
 // The conversion of tstructs.props from text to a blob column, and its way back.
 //
 //   list of definitions (as "default") ──probe props──▶ blob already: re-save from tstructs
+//         (a definition without props there, left by a run that failed: from tmp_tstructs,
+//         when that copy holds it)
 //   text: copy to tmp_tstructs ──same row count?──▶ drop props, add props blob
 //         ──▶ re-save every definition read from tmp_tstructs (compressed, into tstructs)
 //
@@ -51,8 +53,32 @@
         if (!Replace(step, "alter table tstructs drop column props", "alter table tstructs add props blob", kCopy))
             return;
     }
+    // A definition that an earlier run converted the column for but failed to save has no
+    // props in tstructs: only the copy still holds it. Props in tstructs always win, since
+    // they may have been changed after the copy was made.
+    pugi::xml_document waiting;
+    if (blob && kvp.TableFound(kCopy)) {
+        const std::string filled = " where props is not null and name=";
+        pugi::xml_node all = list->document_element();
+        pugi::xml_node left = waiting.append_child("root");
+        int count = 0;
+        for (pugi::xml_node item = all.first_child(), next; item; item = next) {
+            next = item.next_sibling();
+            if (item.type() != pugi::node_element) continue;
+            const std::string where = filled + step.Quoted(item.name());
+            if (HasRow("select name from tstructs" + where)) continue;
+            if (!HasRow(std::string("select name from ") + kCopy + where)) continue;
+            left.append_copy(item);
+            all.remove_child(item);
+            ++count;
+        }
+        if (count > 0)
+            step.record.notes.push_back(std::string("definitions read from ") + kCopy +
+                                        ", having no props in tstructs: " + std::to_string(count));
+    }
     gf().dbmflag = "kvpman";
-    prodidupdated = UpgradeDefinitions(*list, blob, &step.record);
+    const bool resumed = UpgradeDefinitions(waiting, false, &step.record);
+    prodidupdated = UpgradeDefinitions(*list, blob, &step.record) && resumed;
     if (!prodidupdated) ui::ShowMessage("Product ID not updated properly");
 }
 
